The grid browse test over the private database walks to the last record by keys but never comes back the same way. On the wheel's return trip it checks the grid only at the end, and it never turns the wheel past either end of the set. Its row check also compares positions only, not the data shown. Please have the test page and arrow back from the last record to the first, check the grid on the way up by wheel, try the wheel beyond both ends, and confirm that the current record's PLF text is right.

The current row check in `ExpectCurrentRowShowsTheRecord` compares numbers only. It matches `grid.Row()` with the data link's active record, and `DataRowToRecNo` with `cds.RecNo()`. Neither assertion reads a field, so a grid whose positions agree while its column gives text from some other record would pass. The browsing itself is also uneven. The 150 upward wheel notches run in one bare loop, with a check only after the last of them, and after Ctrl+End the test simply detaches the grid.

Upward movement deserves its own coverage because the link's buffer window scrolls at its top edge when the cursor goes up and at its bottom edge when it goes down. An error in shifting the window upward would not show in a downward walk, and the jump with Ctrl+End shows the last page without passing through any intermediate position. The single check after the upward wheel loop looks at record 1, where the window rests at the start of the set, so a mismatch in the middle could have corrected itself by then.

For the data check I use the PLF column, because its expected value follows from the record number. The fixture inserts it as 300 + n % 50, with n counted from 0 in the order of `RecMoment`, so n is `cds.RecNo() - 1`. The column's display format gives one decimal with a comma under the Russian locale. At record 2000, n is 1999 and the expected text is "349,0"; at record 125, n is 124 and the text is "324,0". Under the present helper a wrong text at either record goes unnoticed as long as the two position comparisons hold; with the third assertion it fails and the message names the step.

PLF repeats every 50 records, so an error of exactly 50 records would give the same text. That is acceptable because the record number comparison stays in place beside it. RVF would be unique per record, but its display format has a grouping blank, and I would have to settle how that is rendered before asserting on it. PLF keeps the expectation simple.

The upward wheel loop gets the same sampling as the downward one, a check at every 25th notch. Starting from record 151, the first notch should reach record 150, where PLF reads "349,0", and the check at `i` equal to 25 comes after 26 notches, at record 125. The present loop reaches both records and looks at neither. After the loop one more upward notch has to leave record 1 current. The mirror case follows Ctrl+End: a downward notch on the last record must keep `RecNo` at `Rows`, and the record count must not grow.

The walk back by keys goes at the end, where Ctrl+End has already placed the cursor on the last record. Putting it before the Ctrl+Home step would be a poor choice, because that key would then start from record 1 and prove nothing. The loop uses `VK_PRIOR` while more records lie above the cursor than the grid shows rows, and `VK_UP` for the rest. Each key must lower `RecNo`, so a stuck cursor fails at once, and the loop also has a limit of `Rows` steps.

I also limit the number of steps, so that a Page Up that moves only one record would be caught. With 15 visible rows, for example, 133 pages lead from record 2000 to record 5 and 4 arrows finish the walk, which makes 137 steps against a bound of 150. This relies on Page Up moving by the visible row count, as Page Down probably does. A last `VK_UP` on record 1 must leave the cursor there and the dataset in `dsBrowse`.

I extend the existing test instead of adding a second one, since a separate test would need the same grid, form and column setup again for a walk that starts exactly where this one ends. The opening comment needs to say that the browsing also goes back. Only the test changes, and the checks already there keep their places and expectations.

@@ -1,6 +1,6 @@
 // A read-only grid over about 2,000 flotation records of the private database, browsed from the
-// first record to the last by keys and by the wheel: the current row always shows the current
-// record.
+// first record to the last and back by keys and by the wheel: the current row always shows the
+// current record.
 #include "GridTestSupport.h"
 
 #include "gui/Forms.h"
@@ -28,6 +28,10 @@
     void ExpectCurrentRowShowsTheRecord(gridtest::TestGrid& grid, TClientDataSet& cds, const char* how) {
         ASSERT_EQ(grid.Row(), grid.TopDataOffset() + grid.DataLink()->ActiveRecord()) << how;
         ASSERT_EQ(grid.DataRowToRecNo(grid.Row() - grid.TopDataOffset()), cds.RecNo()) << how;
+        // PLF was inserted as 300 + n % 50, n counted from 0 in the order of RecMoment.
+        const int n = cds.RecNo() - 1;
+        const std::string shown = grid.GetFieldColumns("PLF")->DisplayText().str();
+        ASSERT_EQ(shown, std::to_string(300 + n % 50) + ",0") << how;
     }
     datatest::RussianLocale locale;
     gridtest::FixedMetrics metrics;
@@ -84,13 +88,41 @@
         if (i % 25 == 0) ExpectCurrentRowShowsTheRecord(grid, c.cds, "wheel down");
     }
     EXPECT_EQ(c.cds.RecNo(), 151);
-    for (int i = 0; i < 150; ++i) guitest::Wheel(&grid, in, 120);
+    for (int i = 0; i < 150; ++i) {
+        guitest::Wheel(&grid, in, 120);
+        if (i % 25 == 0) ExpectCurrentRowShowsTheRecord(grid, c.cds, "wheel on the way up");
+    }
     EXPECT_EQ(c.cds.RecNo(), 1);
     ExpectCurrentRowShowsTheRecord(grid, c.cds, "wheel up");
+    // A notch past the first record stays on it.
+    guitest::Wheel(&grid, in, 120);
+    EXPECT_EQ(c.cds.RecNo(), 1);
+    ExpectCurrentRowShowsTheRecord(grid, c.cds, "wheel past the first");
 
     guitest::Key(VK_END, ssCtrl, &grid);
     EXPECT_EQ(c.cds.RecNo(), Rows);
     ExpectCurrentRowShowsTheRecord(grid, c.cds, "Ctrl+End");
+    // A notch past the last record stays on it.
+    guitest::Wheel(&grid, in, -120);
+    EXPECT_EQ(c.cds.RecNo(), Rows);
+    EXPECT_EQ(c.cds.RecordCount(), Rows) << "the wheel appends nothing";
+    ExpectCurrentRowShowsTheRecord(grid, c.cds, "wheel past the last");
+
+    // Back by pages, then the first ones by arrows.
+    int backSteps = 0;
+    while (c.cds.RecNo() > 1 && backSteps < Rows) {
+        const int before = c.cds.RecNo();
+        guitest::Key(before - 1 > grid.VisibleDataRowCount() ? VK_PRIOR : VK_UP, 0, &grid);
+        ASSERT_LT(c.cds.RecNo(), before) << "a key moves back";
+        ExpectCurrentRowShowsTheRecord(grid, c.cds, "keys back");
+        ++backSteps;
+    }
+    EXPECT_EQ(c.cds.RecNo(), 1);
+    EXPECT_LT(backSteps, Rows / grid.VisibleDataRowCount() + grid.VisibleDataRowCount() + 2);
+    guitest::Key(VK_UP, 0, &grid);
+    EXPECT_EQ(c.cds.RecNo(), 1) << "the first record stays current";
+    EXPECT_EQ(c.cds.State(), dsBrowse);
+    ExpectCurrentRowShowsTheRecord(grid, c.cds, "Up on the first record");
     grid.SetParent(nullptr);
 }
 
